The ZIP fuzz target only has the archiver write each archive in a single call, to a name not used before in the round trip. vekZip also promises to extend an archive that exists, replacing items of the same name and keeping the others, and no fuzz input exercises that. I want the target to cover it: a tree that the archiver can write in one call must also be writable in two, with the second call extending the first one's archive, and must unpack to the same tree. An archive written by the archiver must also never hold an item twice.

WriteAndUnpack collects every top-level name of a folder, makes one vekZip over an archive name and calls ZipFiles once with the whole list. The target uses it for second.zip and then for third.zip, so each archive name gets exactly one write. The round trip is therefore a good test of creating archives, but it says nothing about writing to an archive that is already there.

That matters because extending is a documented part of vekZip. An archive that exists is read, items with the same name are replaced, the others are kept, and the result is put in place of the old file once it is complete. This path has to merge stored names with new ones, and names are what a fuzzer is good at making awkward. A mistake there would lose or duplicate a user's items without any of the present checks noticing.

The simplest property to demand is equivalence. If the archiver can write a set of entries in one call, writing them in two calls to the same archive should unpack to the same tree. I need no separate model of the expected result, because the tree read from the first folder already is that model. It also keeps the target's existing style, where the round trip compares one tree with another.

How the entries are divided decides what gets tested. Two disjoint halves would only show that old items are kept and new ones added. Giving the full list twice would only show replacement. I let the two calls share the middle entry, at index (count - 1) / 2: the first call takes the names up to and including it, and the second takes the names from it onwards. With three entries or more, one run then covers a kept, a replaced and an added entry.

Take a folder that lists a.txt, b.txt and c, where c is a folder with a file in it. Today the archiver gets all three names in one call. In the two-call form middle is 1, so the first call writes a.txt and b.txt. One name is then taken off the front of the list, and the second call writes b.txt and c. The archive must keep a.txt, replace b.txt and gain c with its contents, and the unpacked tree must equal the original.

Small folders work too. With a single entry, middle is 0, so both calls receive that entry and the second is a pure replacement. With two entries, middle is also 0: the first entry is written and then replaced, and the second entry is added. An empty folder would make no sense here, but the round trip only starts when the unpacked tree is not empty, and the two-call form only runs after the one-call form has succeeded.

Tree equality alone is too weak for replacement. If the second call appended b.txt instead of replacing it, the archive would hold two items of that name, and unpacking would probably write the same bytes to the same file twice. The Tree map has one entry per name, so it would look correct. I therefore also check that the reader's GetUnpacked list has no name twice, comparing the exact stored text through a std::set of std::string. vekString equality ignores the case of ASCII letters, so using it would wrongly treat two files that differ only in case as duplicates. The check sits in the shared function and so applies to the archives written in one call as well.

A failed write needs different treatment in the two forms. In the one-call form, false remains a legitimate end of the round trip, because the archiver may not be able to read some unpacked name. Once that call has succeeded, the same entries in two calls have no such excuse, so the target treats false there as a broken invariant. Otherwise a fault in extending could hide as a skipped case.

I considered a separate function for the two-call case, but it would repeat the listing of names, the unpacking and the checks on the result. An extra parameter on WriteAndUnpack, defaulting to one call, leaves the existing calls as they are and sends both forms through the same checks. I prefer a small enum to a bool because the call site then says what it asks for. The actual writing moves into a helper, which makes a fresh vekZip for each call, so the second call depends only on the archive on disk and not on state left in an object.

The cost is two more writes and one more unpacking for each input that gets this far. That is acceptable, since inputs that are not readable archives never reach this point. The extended archive and its folder have names of their own below the same root, so they do not disturb second.zip or third.zip. The comment at the top lists the target's invariants, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
 // written outside that folder and nothing unpacked is a link; the answer is success with no
 // error, or a failure that says why; an archive unpacked whole is written back by the
 // archiver, unpacked again, written and unpacked once more, and all three trees are the
-// same (names, folders and bytes).
+// same (names, folders and bytes); so is the tree of an archive written in two calls, the
+// second extending what the first wrote; no archive the archiver writes holds an item twice.
 
 #include "vekFileName.h"
 #include "vekFuzzCheck.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -45,17 +47,46 @@
     return !error;
 }
 
+// How the archiver is given the entries of a folder: all in one call, or in two calls of
+// which the second extends the archive that the first wrote.
+enum class Calls
+{
+    ONE,
+    TWO
+};
+
+// Archives the named entries of the folder into the archive, extending one that exists;
+// false when the archiver cannot write them.
+bool WriteEntries(const fs::path& folder, const fs::path& archive, const vekStringArray& names)
+{
+    vekZip writer(vekFileName(archive.c_str()), vekFileName((folder.string() + "/").c_str()));
+    return writer.ZipFiles(names) == vekZip::ZIP_OK;
+}
+
 // Archives every top-level entry of the folder (relative to it) into the archive and unpacks
 // that into the target; false when the archiver cannot write what was unpacked (a name or a
-// file it cannot read), which ends the round trip.
-bool WriteAndUnpack(const fs::path& folder, const fs::path& archive, const fs::path& target, Tree& tree)
+// file it cannot read), which ends the round trip. Two calls share the middle entry, so that
+// of three entries or more at least one is kept, one replaced and one added by the second.
+bool WriteAndUnpack(const fs::path& folder, const fs::path& archive, const fs::path& target, Tree& tree,
+                    Calls calls = Calls::ONE)
 {
     vekStringArray names;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         names.Add(entry.path().filename().c_str());
-    vekZip writer(vekFileName(archive.c_str()), vekFileName((folder.string() + "/").c_str()));
-    if (writer.ZipFiles(names) != vekZip::ZIP_OK)
+    if (calls == Calls::TWO)
+    {
+        const int middle = (names.GetCount() - 1) / 2;
+        vekStringArray head;
+        for (int i = 0; i <= middle; ++i)
+            head.Add(names.GetString(i));
+        if (!WriteEntries(folder, archive, head))
+            return false;
+        // The second call takes the rest, from the middle entry on.
+        for (int i = 0; i < middle; ++i)
+            names.RemoveAt(0);
+    }
+    if (!WriteEntries(folder, archive, names))
         return false;
     fs::create_directories(target, error);
     vekZip reader{vekFileName(archive.c_str())};
@@ -65,6 +96,11 @@
         std::fprintf(stderr, "Unpacking what the archiver wrote: %s\n", reader.GetError().GetString());
     FuzzCheck(result == vekZip::ZIP_OK, "what the archiver writes unpacks whole");
     FuzzCheck(ReadTree(target, tree), "an archive written by the archiver unpacks to files and folders only");
+    // An item held twice unpacks to one file, so the tree alone would not show it.
+    const vekStringArray& items = reader.GetUnpacked();
+    std::set<std::string> seen;
+    for (int i = 0; i < items.GetCount(); ++i)
+        FuzzCheck(seen.insert(items.GetString(i).GetString()).second, "the archiver writes no item twice");
     return true;
 }
 } // namespace
@@ -107,6 +143,11 @@
     if (result == vekZip::ZIP_OK && !unpacked.empty() && WriteAndUnpack(first, root / "second.zip", root / "second", second))
     {
         FuzzCheck(second == unpacked, "what the archiver writes unpacks to the tree it was written from");
+        // Every entry has just been archived in one call, so two calls have no reason to fail.
+        Tree extended;
+        FuzzCheck(WriteAndUnpack(first, root / "extended.zip", root / "extended", extended, Calls::TWO),
+                  "what the archiver writes in one call it also writes in two");
+        FuzzCheck(extended == unpacked, "an extended archive unpacks to the tree it was written from");
         if (WriteAndUnpack(root / "second", root / "third.zip", root / "third", third))
             FuzzCheck(third == second, "written again, the tree unpacks the same");
     }
